Similarity and distance matrix files can only be read when their fields are separated by commas. Spreadsheets in many locales save CSV with semicolons instead, and then the whole first line arrives as a single field, so the matrix is refused until the user converts it by hand. Please accept semicolon-separated matrices too, in both the square and the triples form, with values written with a decimal point. The separator should be recognised from the first line, without any setting. A first line with a comma outside double quotes should still mean a comma-separated file, even if a name contains a semicolon.

FieldReader knows exactly one separator. In Next, an unquoted field runs until a comma, the line end or the end of the input; after a quoted field, anything but blanks and then a comma or a line end gives kTextAfterQuote; and EndField returns kField only when it stands on a comma. A semicolon is ordinary text in all three places. For the input `x;y;0.5` followed by `y;z;0.25`, the first call to Next therefore returns the single field `x;y;0.5` with kLast. A matrix needs at least a second field on its first line, so the parser probably refuses the file there.

Those three comparisons are the only places where the separator matters for splitting a line, so I can make it a member, separator_, and let them test against it. With the separator set to a semicolon, the same input gives `x`, `y` and `0.5`, the first two with kField and the third with kLast. That is what the comma version of the line gives today. Everything above FieldReader sees fields and not separators, so the square form and the triples form should both work without further changes.

The remaining question is how to choose the separator. An extra parameter would have to pass through ParseSimilarityMatrix and ReadSimilarityMatrix, which the diversity measures, the API code and the tests already call, and users would have to know about it. The first line holds enough information, so I prefer to decide there, once, in the constructor.

The rule has to protect files that are read correctly now. A line such as `A;B,C,0.5` is a proper comma triple today, whose first category is `A;B`. Simply taking whichever separator comes first would break it. So a comma outside double quotes always wins, and the semicolon is chosen only when the line has no such comma. A first line without any comma is one field under the present code, which is why I expect this to open up only input that is refused today.

Quotes need the same care as in Next, where a double quote opens a quoted field only when it follows nothing but blanks. FindSeparator keeps a flag for that, start, which is true at the beginning of the line and again after each semicolon. With it, `x;"A, B";0.5` is recognised as semicolon-separated, because its only comma stands between quotes. The present lines split it into `x;"A` and `B";0.5`, which no user can have meant. A doubled quote inside the quotes is skipped as a pair, as Next does. A quote in the middle of an unquoted name stays plain text.

If a quote is still open at the end of the line, FindSeparator returns a comma. Then a first line like `"a;b` without a closing quote is handled as it is now, and Next returns kQuoteNotClosed for it. It also keeps a comma file such as `R;"a,b,0.5`, where the stray quote is part of a name, on its present path.

FieldReader is a stream on purpose: a huge malformed line should cost only the field being read. The look-ahead must not undo that. It stops at the first comma outside quotes, so for a usual comma file it covers little more than the first field. Only a first line without such a comma is read to its end, and when it holds no comma and no double quote at all, Next already does that today, since such a line is a single field. Peek with a growing offset is safe here, because Refill drops only what lies before pos_ and then sets pos_ to 0. The class comment has to mention this read-ahead, and the comments on kField and kTextAfterQuote should say separator instead of comma.

Decimal commas stay out of scope. In a semicolon file, `0,25` now arrives as one field, and it probably still has to be refused as not a number. A first line `x;y;0,5` contains a comma outside quotes, so it is still split into `x;y;0` and `5`, as it is today. Guessing in that case would weaken the rule that a comma wins.

The constructor also contains something that I leave alone. Peek returns an unsigned byte value, while `'\xEF'` is negative wherever char is signed, so the byte order mark is not recognised on those platforms. That affects comma files in the same way and deserves its own change with its own test.

Tests should parse the same matrix with commas and with semicolons, in both forms, and compare the names, neighbours and values. They should also pin that `A;B,C,0.5` still gives the category `A;B`, that `x;"A, B";0.5` gives the category `A, B`, and that a quoted name containing a semicolon survives in a semicolon file. An unclosed quote on the first line should still give its present error. One case should go through ReadSimilarityMatrix with a first line longer than kChunk, so that the look-ahead crosses a Refill.

@@ -21,24 +21,28 @@
 
 // The file's fields one at a time, as a stream: a line of any length costs
 // only the field being read, so that a malformed huge line is refused at its
-// first bad field. The same rules as ReadField (quoted_field.h): blanks
-// around a field dropped; between double quotes commas and blanks are text
-// and "" is one quote. Lines end with LF or CR LF; a UTF-8 byte order mark at
-// the start is skipped.
+// first bad field. Only the first line is read ahead, to its first comma
+// outside quotes or else to its end, to tell whether commas or semicolons
+// separate the fields (FindSeparator). The same rules as ReadField
+// (quoted_field.h), for either separator: blanks around a field dropped;
+// between double quotes separators and blanks are text and "" is one quote.
+// Lines end with LF or CR LF; a UTF-8 byte order mark at the start is
+// skipped.
 class FieldReader {
  public:
   // Reads from the text, or, when file is not null, from the file.
   FieldReader(std::string_view text, std::FILE* file) : text_(text), file_(file) {
     if (file_ != nullptr) text_ = {};
     if (Peek(0) == '\xEF' && Peek(1) == '\xBB' && Peek(2) == '\xBF') pos_ += 3;
+    separator_ = FindSeparator();
   }
 
   enum class Got {
-    kField,           // a field; the line goes on after its comma
+    kField,           // a field; the line goes on after its separator
     kLast,            // the line's last field (its line end is consumed)
     kEnd,             // no input left: no field
     kQuoteNotClosed,  // the line ends inside the quotes
-    kTextAfterQuote,  // something other than blanks before the next comma
+    kTextAfterQuote,  // something other than blanks before the next separator
   };
 
   // The next field of the current line. quoted: it was between quotes.
@@ -63,9 +67,9 @@
       }
       while (IsBlank(Peek(0))) ++pos_;
       const int c = Peek(0);
-      if (c != ',' && c != kEof && c != '\n' && !(c == '\r' && Peek(1) == '\n')) return Got::kTextAfterQuote;
+      if (c != separator_ && c != kEof && c != '\n' && !(c == '\r' && Peek(1) == '\n')) return Got::kTextAfterQuote;
     } else {
-      for (int c; (c = Peek(0)) != kEof && c != ',' && c != '\n' && !(c == '\r' && Peek(1) == '\n'); ++pos_) {
+      for (int c; (c = Peek(0)) != kEof && c != separator_ && c != '\n' && !(c == '\r' && Peek(1) == '\n'); ++pos_) {
         *field += static_cast<char>(c);
       }
       while (!field->empty() && IsBlank(field->back())) field->pop_back();
@@ -104,9 +108,41 @@
  private:
   static constexpr int kEof = -1;
 
+  // The separator, from the first line: a comma when one stands outside
+  // double quotes, so that a name of a comma-separated file may hold
+  // semicolons; else a semicolon when one stands there. Consumes nothing. A
+  // line that ends inside quotes is left to the comma rules.
+  char FindSeparator() {
+    char found = ',';
+    bool start = true;    // at most blanks since the field's start
+    bool quoted = false;  // between double quotes
+    for (std::size_t at = 0;; ++at) {
+      const int c = Peek(at);
+      if (c == kEof || c == '\n') return quoted ? ',' : found;
+      if (quoted) {
+        if (c != '"') continue;
+        if (Peek(at + 1) == '"') {
+          ++at;
+        } else {
+          quoted = false;
+        }
+      } else if (c == ',') {
+        return ',';
+      } else if (c == ';') {
+        found = ';';
+        start = true;
+      } else if (c == '"' && start) {
+        quoted = true;
+        start = false;
+      } else if (!IsBlank(c)) {
+        start = false;
+      }
+    }
+  }
+
   Got EndField() {
     const int c = Peek(0);
-    if (c == ',') {
+    if (c == separator_) {
       ++pos_;
       return Got::kField;
     }
@@ -150,6 +186,7 @@
   std::FILE* file_;
   std::string buffer_;
   std::size_t pos_ = 0;
+  char separator_ = ',';  // or ';', by the first line
   std::uint64_t line_ = 1;
   std::uint64_t field_line_ = 1;
   bool done_ = false;
